A session write that is cut off by a crash or a power loss leaves its temporary file beside the session file. Nothing in the session file code picks such a file up later. Every write uses a new random name, so these files pile up in the folder for good.

When a session is written or cleared successfully, temporary files that earlier writes for the same session file left behind more than an hour ago should disappear. Younger temporary files and unrelated files must stay. A failed cleanup must not change the outcome of the write or the clear.

The new content first goes into a temporary file next to the target, and `temporary_name` gives that file a name of a dot, the target's file name, another dot, 16 hex digits and `.tmp`. If the write fails with an error that the program can handle, the handler unlinks `temp` before it throws the `session store write failed` text. That covers ordinary failures, but it needs the process to be alive to run it.

When the process is killed or the machine loses power before the rename, the handler never runs and the temporary file stays. The next write cannot reuse or overwrite it, because `temporary_name` draws eight fresh random bytes each time. `remove_session_file` does not help either, since it unlinks just the one path it is given. So each interrupted write can add one file that this code never touches again.

The natural moment to tidy up is when this code already works in the folder, that is after a successful write and after a clear. I leave reading alone, because a read should not modify the folder as a side effect. A fixed temporary name would also stop the pile-up, since each write would meet the previous leftover. However, two processes writing at once would then compete for one name, which the random part avoids today.

The main danger of a sweep is deleting a file that is still in use. Another process may be between creating its temporary file and renaming it, and if I unlink that file, its rename fails. I therefore need a sign that a file is abandoned, and its age is the simplest one. The session file is small, at most 64 KiB by the limit that the program sets for reading it, so a write normally finishes quickly. I take one hour as the threshold, which leaves a very wide margin.

A process that is suspended for over an hour in the middle of a write could still lose its temporary file to another process. Its write would then probably end in the existing write error. I accept that, because the alternative is a lock file or a process id in the name, and both bring stale-state problems of their own that are worse than this rare case.

The second danger is deleting something that this code did not create. I compare the whole shape of the name and not just the `.tmp` ending: the prefix built from the target's file name, then exactly 16 lowercase hex digits, then the suffix. `sodium_bin2hex` writes lowercase digits, so that set is sufficient. To keep the maker and the matcher from drifting apart, both use the same prefix helper, the same suffix constant and the same random byte count. The generated names stay exactly as they are now.

Take a target named `token.dat` and a leftover `.token.dat.0123456789abcdef.tmp`, last modified at second 9,990,000, with the clock at 10,000,000. Today a successful write ends with `sync_folder` and the leftover remains. With the sweep, the name matches, the age is 10,000 seconds, which is more than 3600, and the file is unlinked. If the same file was modified at 9,999,000, its age is 1000 seconds and it stays. A file called `.token.dat.backup.tmp` stays at any age, because `backup` is not 16 hex digits.

The comparison is strict, so a file that is exactly 3600 seconds old is kept until a later sweep. If the clock was set back and the modification time lies in the future, the difference is negative and the file also stays, which is the safe direction. I use `lstat` and accept only regular files, so a folder or a symbolic link that happens to carry a matching name is left alone.

Cleanup is a courtesy, so its failures must not reach the caller. The range-based loop over `fs::directory_iterator` can throw while it advances, so I construct the iterator with an `error_code` and advance it with `increment(ec)`, and any error ends the loop. A failed `lstat` skips the entry and a failed `unlink` is ignored. In a write, the sweep comes after `sync_folder`, so the new session is in place and its folder flush has been attempted before any leftover is touched. The write's own temporary file has been renamed by then.

`remove_session_file` needs more care, because it decides between its outcomes by `errno`, and the calls of the sweep can overwrite that value. I store the result of `unlink` and the error code first, throw the same `session store clear failed` text for anything other than `ENOENT`, and sweep only after that. The return value still says whether the session file itself was there. A clear that finds no session file but one old leftover therefore returns false, as it does now, and removes the leftover. If the folder does not exist, the iterator reports an error, the sweep does nothing and the result is again false.

The sweep reads the whole folder on each write and clear. The folder is meant for this one session file, so it probably holds a handful of entries, and sessions are stored and cleared rarely. I see no reason to remember when the last sweep ran. The signatures stay the same, so the code that stores and clears the refresh token needs no adjustment.

A test should create matching files in a temporary folder, set their modification times explicitly, and run both a write and a clear. It should pin down that a two-hour-old leftover goes, that a fresh one stays, and that old files with a different target name, a wrong digit count or uppercase digits stay. It should also check the return value of a clear with and without the session file while a leftover is present, and that a clear in a missing folder still returns false.

@@ -2,7 +2,8 @@
  * Finds, replaces, reads and removes the session file with direct POSIX calls. A write goes
  * through a fixed series of steps, from private folder to temporary file, flush, rename and folder
  * flush, and each relies on the one before. System errors become the commands' error texts, except
- * where a missing file is an ordinary result.
+ * where a missing file is an ordinary result. A successful write or removal also sweeps up old
+ * temporary files that interrupted writes left in the folder; a failure there is ignored.
  */
 #include "commands/session/session_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "ipc/call.h"
@@ -50,14 +52,38 @@
   }
 }
 
+// Shared by temporary_name, which builds the names, and is_temporary_name, which recognises them.
+constexpr size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A write normally takes far less time than this, so an older temporary file is taken to belong to
+// a write that never finished.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+std::string temporary_prefix(const fs::path& file) {
+  return fmt::format(".{}.", file.filename().string());
+}
+
 // Eight random bytes give 16 hex digits plus a NUL. The name lies in the target's own folder
 // because rename replaces a file atomically only within one file system.
 fs::path temporary_name(const fs::path& file) {
-  unsigned char random[8];
+  unsigned char random[kTemporaryRandomBytes];
   randombytes_buf(random, sizeof random);
   char hex[sizeof random * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, random, sizeof random);
-  return file.parent_path() / fmt::format(".{}.{}.tmp", file.filename().string(), hex);
+  return file.parent_path() / fmt::format("{}{}{}", temporary_prefix(file), hex, kTemporarySuffix);
+}
+
+// Whether temporary_name could have made this name for the target with this prefix. The whole name
+// is compared, so that no unrelated file is taken for a leftover.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  // sodium_bin2hex writes lowercase digits.
+  return name.size() == kTemporaryRandomBytes * 2 &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -75,6 +101,26 @@
   Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // Failure is ignored: by now the new file is already in place under its final name.
   if (dir.fd >= 0) (void)::fsync(dir.fd);
+}
+
+// Removes the temporary files that interrupted writes of this target left behind. Younger ones
+// stay, because another process may still be about to rename them. Failures are ignored: a leftover
+// does no harm and the next sweep tries again.
+void remove_stale_temporaries(const fs::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(file.parent_path(), ec);
+  // Advanced by hand because the iterator's ++ throws on an error.
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    struct stat info {};
+    if (is_temporary_name(path.filename().string(), prefix) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporarySeconds) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
     throw ipc::ErrorText{fmt::format("session store write failed: {}", error.code().message())};
   }
   sync_folder(file.parent_path());
+  // Last, so that the new session is in place before anything else in the folder is touched.
+  remove_stale_temporaries(file);
 }
 
 std::optional<SessionFileBytes> read_session_file(const fs::path& file) {
@@ -137,9 +185,16 @@
 }
 
 bool remove_session_file(const fs::path& file) {
-  if (::unlink(file.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw ipc::ErrorText{fmt::format("session store clear failed: {}", os_error(errno))};
+  const bool removed = ::unlink(file.c_str()) == 0;
+  // Kept at once, because later calls may overwrite errno.
+  const int code = removed ? 0 : errno;
+  if (!removed && code != ENOENT) {
+    throw ipc::ErrorText{fmt::format("session store clear failed: {}", os_error(code))};
+  }
+  // Leftovers can exist without a session file, so they are swept in both cases. They do not count
+  // for the result.
+  remove_stale_temporaries(file);
+  return removed;
 }
 
 }  // namespace vantory::commands::session
